A log entry built from a theme and an operation records its time as local time on a twelve-hour clock, and the text does not say which time zone it means. Logs from machines in different zones therefore cannot be put in order, and the month-first layout does not sort as text either. Let an administrator choose through the environment variable VEL_OMY_LOG_TIME: `local` for today's form, `utc` for the same layout in UTC and marked as such, `iso` for a sortable UTC form. Letter case should not matter. An unset or unknown value must keep today's output.

The constructor that takes a theme and an operation turns the instant into text with `when.ConvertToString(kTimeFormat, 0)`. The format is `%m.%d.%Y-%I:%M:%S %p`, and the second argument 0 means local time in `VelTime`. Both are fixed at the call, so whoever runs the program has no say in how the `Time` item reads.

That text loses information. It carries no zone and no offset, so a line is only meaningful to someone who knows how the clock of the writing machine was set. Where daylight saving applies, the hour that repeats in autumn gives two different instants the same text. The layout also starts with the month and uses a twelve-hour clock, so comparing two time texts as strings does not give their order in time.

Take the instant 1700000000 seconds since the epoch. On a machine one hour ahead of UTC, the present call gives `11.14.2023-11:13:20 PM`. On a machine five hours behind UTC, it gives `11.14.2023-05:13:20 PM`. These are the same second, yet they look six hours apart. With `utc` selected, both machines write `11.14.2023-10:13:20 PM UTC`, and with `iso` selected both write `2023-11-14T22:13:20Z`. With the variable unset, each machine writes what it writes today.

Sorting shows the second half of the problem. Today, one o'clock in the afternoon is `11.14.2023-01:00:00 PM`, which sorts before `11.14.2023-09:00:00 AM` of the same day. In the `iso` style, two UTC instants at those clock times read `2023-11-14T13:00:00Z` and `2023-11-14T09:00:00Z`, and plain text order is time order. The `utc` style does not fix sorting. It is for people who want the familiar layout without the doubt about the zone.

I can't simply switch the default to UTC. Existing logs hold local times in the present form, and the class is documented as writing local time, so a silent switch would put two meanings under one layout. That is also why the `utc` format ends in a literal ` UTC`, and why the `iso` format ends in `Z`: a line written under either choice can be told from a local one even when they sit in the same log.

The other obvious way is an extra constructor parameter. It would change the class's interface and make each caller decide something that really belongs to the installation. An environment variable keeps the constructor as it is, and one setting covers the entries built through it in that process. `VelTime::ConvertToString` already accepts 1 for UTC, so no time arithmetic is needed here. What remains is choosing a format and a zone number together.

I keep those two values in a small table, `kTimeStyles`, with a name, a format and a time zone per row. Keeping the format beside its zone matters, because a format that says `UTC` or `Z` must never be used with zone 0. The first row is `local` with `kTimeFormat` and 0, exactly the pair that is passed today, and `SelectedTimeStyle` falls back to that row. An unset variable, an empty one and a misspelt one therefore all give the present output. The cost is that a typing mistake is silent, but losing or refusing log entries over a display setting would be worse.

Names are compared without regard to case, since people will write `UTC` as readily as `utc`. I compare ASCII letters by hand rather than with `tolower`, whose result depends on the program's locale. The comparison has to cover the whole text: `ut` and `utcx` must not select `utc`. The loop stops at the first difference or at the end of the first text, and the final comparison then succeeds only if both texts end there.

The variable is read for each new entry instead of once at load time. That costs one `getenv` and at most three short comparisons, which is little beside formatting a date and appending several strings. It also lets a test switch styles within one process. The usual caution about `getenv` applies: a thread that modifies the environment at the same moment would be a problem, so the variable should be set before the program starts its work.

The new time texts must survive the one-line form. The separators are `=` and `;`, and the line ends with a line feed. Neither new format produces any of these, so the time still reads back as one value. The audit log manager calls `ExtractInfos` on entries. If it, or some tool outside the program, interprets the `Time` value rather than passing it on, that code only knows the present layout, and this has to be checked before anyone turns on `utc` or `iso`. Entries given as a ready list or as text don't go through this constructor, so their times stay as supplied.

A test should construct an entry with a fixed `VelTime` of 1700000000 and look at the item after `Time`. It should expect `11.14.2023-10:13:20 PM UTC` for `utc` and also for `UTC`, and `2023-11-14T22:13:20Z` for `iso`, in a locale with the usual AM and PM marks. For an unset variable, an empty value, `local` and an unknown word such as `utcx`, it should expect the same text as `ConvertToString` with the present format and zone 0. The test must restore the variable afterwards, so that other cases still see the default.

@@ -1,6 +1,9 @@
 // One entry of the audit and performance log and its one-line text form.
+// The environment variable VEL_OMY_LOG_TIME selects how the time of a new
+// entry is written: "local" (the default), "utc" or "iso".
 #include "VelOmyLogInfos.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,11 +15,47 @@
 static const char kNameValueSeparator = '=';
 static const char kPairSeparator = ';';
 static const char kLineEnd = '\n';
+static const char kTimeStyleVariable[] = "VEL_OMY_LOG_TIME";
+
+namespace {
+
+// One way to write the time of an entry.
+struct TimeStyle {
+  const char* name;    // the value of VEL_OMY_LOG_TIME that selects it
+  const char* format;  // strftime conversions
+  int timeZone;        // as VelTime::ConvertToString takes it: 0 local, 1 UTC
+};
+
+}  // namespace
+
+// The first style is the default. The UTC styles say so in their text, to be
+// told from local times in the same log. No format may give a separator or a
+// line feed: the time has to stay one value of the line.
+static const TimeStyle kTimeStyles[] = {
+    {"local", kTimeFormat, 0},
+    {"utc", "%m.%d.%Y-%I:%M:%S %p UTC", 1},
+    {"iso", "%Y-%m-%dT%H:%M:%SZ", 1},
+};
 
 // Whether the text holds a CR or an LF (two memchr: find_first_of tests
 // each character against the set one call at a time).
 static bool HasLineBreak(const std::string& text) {
   return std::memchr(text.data(), '\n', text.size()) || std::memchr(text.data(), '\r', text.size());
+}
+
+// An ASCII capital in lower case, any other character as it is (tolower
+// would depend on the locale).
+static char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same apart from the case of ASCII letters.
+static bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
 }
 
 // An item as it stands in the text: a line break would end the record's
@@ -37,13 +76,26 @@
   }
 }
 
+// The style that VEL_OMY_LOG_TIME names; the default one when the variable is
+// unset or names no style. Read anew for each entry.
+static const TimeStyle& SelectedTimeStyle() {
+  const char* wanted = std::getenv(kTimeStyleVariable);
+  if (wanted) {
+    for (const TimeStyle& style : kTimeStyles) {
+      if (SameIgnoringCase(wanted, style.name)) return style;
+    }
+  }
+  return kTimeStyles[0];
+}
+
 VelOmyLogInfos::VelOmyLogInfos(const char* theme, const char* operation,
                                VelListValVelUnicodeString& infos, VelTime* time) {
   const VelTime when = time ? *time : VelTime::GetCurrentLocalTime();
   _infos.Append(kThemeName);
   _infos.Append(VelUnicodeString(theme));
   _infos.Append(kTimeName);
-  _infos.Append(when.ConvertToString(kTimeFormat, 0));
+  const TimeStyle& style = SelectedTimeStyle();
+  _infos.Append(when.ConvertToString(style.format, style.timeZone));
   _infos.Append(kOperationName);
   _infos.Append(VelUnicodeString(operation));
   for (int i = 1; i <= infos.Size(); ++i) _infos.Append(infos[i]);
